In OutputFilters, the code that runs the user's high-pass and low-pass repeats itself. The blended filter arithmetic for a sample is written out once for the left channel and again for the right, and the test that decides whether a moved cut-off needs a redesign appears both in the at-rest branch and in the gliding loop. A correction made to one copy and missed in the other would make the channels, or the two branches, disagree. State each of these once. Output must stay the same sample for sample, and both channels must still run in one loop.

The user filters have two rules that the code spells out twice. In runUserFilters, the loop body takes a left sample, blends in the high-pass output by eL, then blends in the low-pass output by eH, and the stereo branch repeats those statements with R in place of L. In processUserFilters, the condition comparing gL with lastLowCut and gH with lastHighCut against cutoffTolerance stands in the at-rest branch and again inside the per-sample loop, each time followed by applyCutoffs (gL, gH).

Neither pair is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The channel copies differ only in the buffer name, left or right, and in the letter L or R inside the names of the sample variable and the eight state variables, hpL1 to lpR2, so a wrong letter in one argument would still compile and would feed one channel's integrator into the other. If someone changed the tolerance rule in one branch only, a cut-off could be accepted at rest and rejected during a glide.

For the sample arithmetic, I want one local function that takes a sample and the states of its channel and returns the filtered sample. The four floats that belong to one channel go into a small struct, ChannelStates, with hp1, hp2, lp1 and lp2. The loop then holds one call for the left channel and, if stereo is true, one for the right. A mix-up between channels can then only happen in the two lines that load the states, the four that store them, or the two calls, where it is easy to see.

I considered running the channels one after the other with an outer loop over channels, which would also remove the duplication. I reject that because the two channels deliberately share one loop so that their recursions overlap, and separate passes would lose this. An inner loop over an array of channels would keep the overlap, but it would replace a simple branch with indexing for at most two channels. Two calls to a shared lambda keep the present order of work: left first, then right, for each sample.

The numbers have to stay identical, so the expressions keep their exact form, including x + eL * (output - x) rather than an algebraically equal variant that rounds differently. Take eL = 0.25, eH = 0, a left input of 1 and a high-pass output of 0.2. The present lines compute xL as 1 + 0.25 × (0.2 − 1) = 0.8, and with eH at 0 the value written to left[i] is 0.8. The lambda computes the same 0.8 from the same operations and returns it. The low-pass still runs on 0.8 even though its blend is 0, so its states advance as before.

Mono needs care. When numChannels is 1, right is a null pointer, so the call for the right channel must stay behind the stereo check. The right-channel states are still loaded into their struct and stored back untouched, which matches what the existing comment says. The states also stay in locals for the duration of the span and are written back once after it, so the loop does not read or write the filter objects for each sample. I expect an optimising build to inline the lambda and keep the struct's floats in registers, but that is probably so rather than something I have checked.

For the redesign rule, a lambda placed right after gL and gH can hold both the comparison and the call to applyCutoffs. It has to capture gL and gH by reference, because the gliding loop assigns new values to them; a copy would keep comparing the values from the start of the block and the glide would reach the filters only once per block. The members lastLowCut and lastHighCut are read through this, so each call sees what the last redesign left there.

The two call sites keep their own conditions. At rest the check runs once for the block. In the loop it still runs only when update is true, so the schedule of redesigns during a glide does not change. With lastLowCut at 100 and gL at 300, the difference of 200 exceeds cutoffTolerance and both filters are redesigned, now as before. With gL equal to lastLowCut and gH equal to lastHighCut, both differences are 0 and nothing is redesigned, which is the case during a pure enable fade.

Both lambdas and the struct can live inside this source file, so the class declaration does not change and callers are unaffected. A private member function would also work for the redesign rule, but it would need a declaration in the header for something that only one function uses. The worked example in the comment moves along with the formula it explains.

Tests should pin down equality rather than closeness. Useful cases are a stereo block with the same signal in both channels, which must give equal outputs; a stereo block with different signals, each compared with a mono run of that signal; and a glide combined with an enable fade. The existing unit tests already call processUserFilters with two channels in spans of up to 512 samples, so such checks would fit there, and the present tests should pass unchanged.

@@ -149,11 +149,18 @@
     auto gL = runningCutoff (lowCutFreq.getCurrentValue());
     auto gH = runningCutoff (highCutFreq.getCurrentValue());
 
-    if (! (frequenciesMoving || lowCutSwitching || highCutSwitching))
-    {
-        // At rest, as nearly always: the cut-offs and blends hold for the whole block.
+    // Redesigns both filters once either cut-off has left the value it was last designed for.
+    // gL and gH are captured by reference, as the loop below moves them.
+    const auto redesignIfMoved = [this, &gL, &gH]
+    {
         if (std::abs (gL - lastLowCut) > cutoffTolerance || std::abs (gH - lastHighCut) > cutoffTolerance)
             applyCutoffs (gL, gH);
+    };
+
+    if (! (frequenciesMoving || lowCutSwitching || highCutSwitching))
+    {
+        // At rest, as nearly always: the cut-offs and blends hold for the whole block.
+        redesignIfMoved();
 
         // Keeping the counter at 0 at rest makes the next glide redesign the filters on its very
         // first sample.
@@ -178,8 +185,8 @@
 
         // When only an enable is fading, update stays true, but gL and gH hold still, so the
         // tolerance test skips the redesign.
-        if (update && (std::abs (gL - lastLowCut) > cutoffTolerance || std::abs (gH - lastHighCut) > cutoffTolerance))
-            applyCutoffs (gL, gH);
+        if (update)
+            redesignIfMoved();
 
         // The counter advances only while gliding, so it measures samples since the last scheduled
         // redesign.
@@ -196,6 +203,13 @@
 
 namespace
 {
+/** One channel's integrator states in the high-pass (hp) and the low-pass (lp), held in locals
+    while a span runs. */
+struct ChannelStates
+{
+    float hp1, hp2, lp1, lp2;
+};
+
 /** One sample through a state-variable filter: the high-pass output when wanted, else the
     low-pass one. */
 template <bool highPass>
@@ -224,32 +238,34 @@
     // Coefficients and states are copied to locals for the loop and written back once after it.
     const auto hg = hp.g, hh = hp.h, hgr = hp.gPlusR2, lg = lp.g, lh = lp.h, lgr = lp.gPlusR2;
     const auto stereo = numChannels > 1;
-    auto hpL1 = hp.s1[0], hpL2 = hp.s2[0], lpL1 = lp.s1[0], lpL2 = lp.s2[0];
-    auto hpR1 = hp.s1[1], hpR2 = hp.s2[1], lpR1 = lp.s1[1], lpR2 = lp.s2[1];
+    ChannelStates stateL { hp.s1[0], hp.s2[0], lp.s1[0], lp.s2[0] };
+    ChannelStates stateR { hp.s1[1], hp.s2[1], lp.s1[1], lp.s2[1] };
+
+    // One sample of one channel through both filters and their blends.
+    const auto filterSample = [=] (float x, ChannelStates& s) noexcept
+    {
+        // Worked example: with eL = 0.25, x = 1 and a high-pass output of 0.2, the result is 1 +
+        // 0.25 × (0.2 − 1) = 0.8.
+        x = x + eL * (stateVariableSample<true> (x, s.hp1, s.hp2, hg, hh, hgr) - x);
+        return x + eH * (stateVariableSample<false> (x, s.lp1, s.lp2, lg, lh, lgr) - x);
+    };
+
     auto* left = channels[0];
     // In mono the right-channel states are loaded and stored back unchanged.
     auto* right = stereo ? channels[1] : nullptr;
 
     for (int i = start; i < end; ++i)
     {
-        auto xL = left[i];
-        // Worked example: with eL = 0.25, x = 1 and a high-pass output of 0.2, the result is 1 +
-        // 0.25 × (0.2 − 1) = 0.8.
-        xL = xL + eL * (stateVariableSample<true> (xL, hpL1, hpL2, hg, hh, hgr) - xL);
-        left[i] = xL + eH * (stateVariableSample<false> (xL, lpL1, lpL2, lg, lh, lgr) - xL);
+        left[i] = filterSample (left[i], stateL);
 
         if (stereo)
-        {
-            auto xR = right[i];
-            xR = xR + eL * (stateVariableSample<true> (xR, hpR1, hpR2, hg, hh, hgr) - xR);
-            right[i] = xR + eH * (stateVariableSample<false> (xR, lpR1, lpR2, lg, lh, lgr) - xR);
-        }
+            right[i] = filterSample (right[i], stateR);
     }
 
-    hp.s1 = { hpL1, hpR1 };
-    hp.s2 = { hpL2, hpR2 };
-    lp.s1 = { lpL1, lpR1 };
-    lp.s2 = { lpL2, lpR2 };
+    hp.s1 = { stateL.hp1, stateR.hp1 };
+    hp.s2 = { stateL.hp2, stateR.hp2 };
+    lp.s1 = { stateL.lp1, stateR.lp1 };
+    lp.s2 = { stateL.lp2, stateR.lp2 };
 }
 
 void OutputFilters::processFixedFilters (float* const* channels, int numChannels, int numSamples) noexcept
